When a left click starts and ends between two calls to OsMouse_GetState, the next call still reports the left button, but pairs it with the pointer's position at the time of the poll. If the mouse has moved on, the game sees a click where nobody clicked. Such a click in the game's window should be reported once at the place where it was pressed, or as -1, -1 if that lies past the client area. The following poll gives the current position again. Held buttons, presses without a known place and callers that ask for no buttons should read as they do today.

OsMouse_GetState combines two pieces of information from different moments. The button word is mouseButtons plus OS_BUTTON_LEFT when OsMouse_TakeClickLatch returns nonzero, so it can describe a press that is already over. The position comes from mouseX and mouseY, which describe the pointer now. HostButton sets mouseLatch to 1 on a left press and records nothing there about where the press happened, so the poll has no means of matching the two.

An example shows the effect. Take a client area of 1280 by 960 showing a 640 by 480 frame. The left button goes down and up at client position 200, 100, and the pointer then moves to 900, 500 before the next poll. The present lines compute 640 * 900 / 1280 = 450 and 480 * 500 / 960 = 250, so the caller gets 450, 250 with the left bit set. The press really happened at 100, 50 in frame pixels. With the press position kept, this poll returns 100, 50 with the left bit, and the next poll returns 450, 250 with no button.

The place of the press therefore has to be stored beside the latch. The double-click code keeps mousePressWindow, mousePressX and mousePressY, but I do not want to reuse them. They belong to double-click detection, and their comment says so. mousePressWindow is also set to null after a second press, which would lose the place of exactly that click. Three variables of the latch's own keep both mechanisms independent. Several clicks between two polls already collapse into one latch, and I let the last press decide the place.

The substitution applies only when the latch was taken and the left button is no longer down. While the button is held, the caller is probably following a drag, and the current position is the right one to report with it. A quick click followed by a second press that is still held falls under the same rule. I also require a non-null buttons pointer. A caller that asks only for the position cannot learn that a click is being reported, so it should keep receiving the current position. It still takes the latch, as it does now.

Not every press has a known place. HostButton may be given no window, or a window other than the one that received the last move. In those cases I store a null window with the latch. Since screen is non-null inside this branch, the comparison with it then fails, and the poll falls back to the current position exactly as today. The same comparison covers a click made in some other window than the screen window.

I store client coordinates and not frame pixels, because the conversion belongs to polling. The saved position goes through the same scaling and range check as the live one, so if the client size or the frame changes before the poll, both are mapped by the same rule. This also means that a press recorded past the client area reads as -1, -1 with the left bit, even if the pointer has since moved inside. That differs from today, but it is the honest answer, because the click did not land on the frame. Conversely, if the pointer has left the window after a click, the click now keeps its place instead of reading -1, -1.

The signature and the consuming behaviour stay unchanged, so the polling callers in the shell and the interface host need no adjustment. They will see the position step back to the press for one poll and then return to the pointer. OsMouse_TakeClickLatch still clears only the latch. The stored place can then remain, but it is harmless, because it is read only after a poll has taken a latch, and every new latch writes it again.

A test should press, release and move before polling, then check the scaled press position with the left bit and the live position on the second poll. It should also pin down the neighbouring cases: a held button after a move, a press with a null window, a null buttons pointer, and a pointer that left the window after the click.

@@ -2,8 +2,9 @@
  * Keeps the pointer's position, buttons and relative motion, fed by host or injected events, and
  * offers them both as window messages and as state to poll. Moves and buttons update the shared
  * state first and then send a message if a window can take it. Polling maps the position into the
- * pixels of the frame shown. Several readings consume what they return: the click latch, the
- * buttons pressed since the last call, and the summed motion, so a second reader would miss them.
+ * pixels of the frame shown; a left click already released by then reads at the place of its
+ * press. Several readings consume what they return: the click latch, the buttons pressed since
+ * the last call, and the summed motion, so a second reader would miss them.
  */
 #include "platform/OsMouse.h"
 
@@ -27,6 +28,10 @@
 // Set by a left press and kept until read, so a click that starts and ends between two polls is
 // still seen.
 int mouseLatch;
+// Where the latched press happened, in client coordinates. The window is 0 when the place is not
+// known. Kept apart from the double-click record below, which a second press clears.
+OsWindow mouseLatchWindow;
+int mouseLatchX, mouseLatchY;
 int mouseCursorCount;   // 0: shown
 bool mouseCaptured;
 int64_t mouseMotionX, mouseMotionY;
@@ -57,9 +62,20 @@
     // waiting click latch is left for later.
     if (screen && OsWindow_GetForeground() == screen) {
         // This takes the latch even when the caller passes no buttons pointer.
-        outButtons = mouseButtons | (OsMouse_TakeClickLatch() ? OS_BUTTON_LEFT : 0);
+        bool latched = OsMouse_TakeClickLatch() != 0;
+        outButtons = mouseButtons | (latched ? OS_BUTTON_LEFT : 0);
+        OsWindow pointerWindow = mouseWindow;
+        int pointerX = mouseX, pointerY = mouseY;
+        // A click that is already over is reported where it was pressed, not where the pointer has
+        // gone since. A button still held reads at the pointer, and so does a caller that does not
+        // ask for the buttons and could not tell that a click is meant.
+        if (buttons && latched && !(mouseButtons & OS_BUTTON_LEFT) && mouseLatchWindow == screen) {
+            pointerWindow = mouseLatchWindow;
+            pointerX = mouseLatchX;
+            pointerY = mouseLatchY;
+        }
         int clientWidth = 0, clientHeight = 0;
-        if (mouseWindow == screen && mouseX >= 0 && mouseY >= 0 &&
+        if (pointerWindow == screen && pointerX >= 0 && pointerY >= 0 &&
             OsWindow_GetClientSize(screen, &clientWidth, &clientHeight) == 0 && clientWidth > 0 && clientHeight > 0) {
             // The frame shown last is scaled over the client area: the pointer
             // reads in its pixels, whatever size the window was made for.
@@ -75,8 +91,8 @@
             }
             // With a 640-pixel frame in a client area 1280 wide, a pointer at 639 reads as 640 *
             // 639 / 1280 = 319. The 64-bit product cannot overflow.
-            int64_t sx = static_cast<int64_t>(width) * mouseX / clientWidth;
-            int64_t sy = static_cast<int64_t>(height) * mouseY / clientHeight;
+            int64_t sx = static_cast<int64_t>(width) * pointerX / clientWidth;
+            int64_t sy = static_cast<int64_t>(height) * pointerY / clientHeight;
             // The stored position may lie past the client area, because OsMouse_HostMove records
             // it before checking the size. Such a position reads as -1, -1.
             if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
@@ -146,8 +162,14 @@
     }
     // Done before the window test, so a press outside any window still reaches the polling
     // functions.
-    if (down && button == OS_BUTTON_LEFT)
+    if (down && button == OS_BUTTON_LEFT) {
         mouseLatch = 1;
+        // The place is known only if the last move was in the window pressed. The last press before
+        // a poll decides.
+        mouseLatchWindow = window == mouseWindow ? window : nullptr;
+        mouseLatchX = mouseX;
+        mouseLatchY = mouseY;
+    }
     if (!window)
         return;
     // If the last move was not in this window, its pointer position is unknown and 0, 0 is
